When a write test fails because the radio received the wrong blocks, the message should show where the transfer went wrong. Today a mismatch in the block map test prints two long decimal lists that are cut off early, and a wrong byte in the radio's memory is reported only by a decimal offset. The force write test and the false acknowledgement test compare just the number of blocks, so a wrong block passes if the count is right. These checks should verify the exact blocks in order, and their failures should give hexadecimal addresses.

The block map test compares `WrittenBlocks()` with `expected` through `EXPECT_EQ` on two vectors of int. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints them in decimal. The blocks that depend on a setting, such as 0x7F0 for tuning, come long after the 32nd element. If the program left out 0x7F0, both printed lists would show the same numbers from 0 to 496, and the message would say only that they differ somewhere later.

The force write test and the false acknowledgement test have a different weakness: they look only at `WrittenBlocks().size()`. The first expects 183 blocks and the second expects 40 minus 2, which is 38. A count cannot tell which blocks were sent. Suppose the forced write sends 0x7F0 in the place of 0x7E0. The count is still 183, so the present check passes although the radio has received a block it should not get.

I want one check that compares the whole sequence and describes the first difference. `std::mismatch` with both end iterators fits, because it also stops correctly when one list is a prefix of the other. The helper, `WroteExactly`, returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The failure is then reported at the `EXPECT_TRUE` line in the test that made the claim, as it is with the present `EXPECT_EQ`, and a test can still append its own text, as the false acknowledgement test does.

With the forced write example, the new check stops at position 118, because 0x000 to 0x750 are 118 blocks and fill positions 0 to 117. The message says that at position 118 the radio received 0x7F0 and 0x7E0 was expected, with 183 blocks received and 183 expected. Giving both totals is useful here, since equal totals point to a wrong address, while unequal ones usually point to a block that was skipped or added.

The false acknowledgement test shows the case of unequal lengths. Its 38 blocks are 0x000 to 0x250 in steps of 16. If the program took the bytes 0x10 0x65 for an acknowledgement and sent one block more, the present line would report 39 against 38. The new one reports that at position 38 the radio received 0x260 where no block was expected. The helper must not dereference an end iterator in this situation, so it writes "no block" for whichever list has run out. When both lists end together, it returns success.

For the force write test I build the expected list in place: `Range(0x000, 0x750)`, then 0x7E0, then `Range(0x800, 0xBF0)`. That is 118 plus 1 plus 64 blocks, the same 183 that the test counts today, so the old condition is contained in the new one. I considered keeping the count and adding a separate check for a few addresses, but that would still miss a wrong order and would split one fact over two assertions. Spelling the list out also keeps the expectation readable next to the confirmation it belongs to.

`ExpectRadioHolds` needs a similar improvement in its message. It prints `offset` followed by a decimal number, for instance 2016, while the tests speak of blocks such as 0x7E0. It also does not say whether the byte was supposed to come from `WriteImage` or to keep the 0xEE marker, although `written` already holds that answer. The new message reads "offset 0x7E0 of written block 0x7E0" in such a case. The comparison and the early stop at the first wrong byte stay as they are.

Both messages share a small `Hex` function based on `QString::number`, so that addresses look the same in each of them. `std::mismatch` belongs to `<algorithm>`, so I include that header directly, which also covers the `std::` algorithms in general without relying on other headers. The program itself is not involved: these are stricter expectations on the simulated radio's record, and they follow from the counts the tests already require together with the order of the block map.

@@ -7,6 +7,7 @@
  * and the watchdog timer TimerW stopped.
  */
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MDIForm1.h"
 #include "app/MSComm.h"
@@ -48,9 +49,32 @@
             const bool written = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
             for (int i = block; i < block + 16; ++i) {
                 const int expected = written ? Run().state.WriteImage.at(i) : 0xEE;
-                ASSERT_EQ(memory[i], expected) << "offset " << i;
+                ASSERT_EQ(memory[i], expected)
+                    << "offset " << Hex(i) << " of " << (written ? "written" : "untouched")
+                    << " block " << Hex(block);
             }
         }
+    }
+
+    // Addresses in messages read as they do in the tests: 0x7E0.
+    static std::string Hex(int value) {
+        return "0x" + QString::number(value, 16).toUpper().toStdString();
+    }
+
+    // Whether the radio received data for exactly these blocks, in this order. A failure names the
+    // first difference by address: gtest prints only the first 32 elements of a vector, in decimal.
+    testing::AssertionResult WroteExactly(const std::vector<int>& expected) {
+        const std::vector<int> received = WrittenBlocks();
+        const auto [got, wanted] =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        if (got == received.end() && wanted == expected.end()) return testing::AssertionSuccess();
+        // One list may be the start of the other, so either side can have run out here.
+        const std::string gotText = got == received.end() ? "no block" : Hex(*got);
+        const std::string wantedText = wanted == expected.end() ? "no block" : Hex(*wanted);
+        return testing::AssertionFailure()
+               << "at position " << (got - received.begin()) << " the radio received " << gotText
+               << ", expected " << wantedText << "; " << received.size() << " blocks received, "
+               << expected.size() << " expected";
     }
 
     void ExpectCommunicationErrorOnly() {
@@ -99,7 +123,7 @@
         expected.push_back(0x7E0);
         if (c.tuning) expected.push_back(0x7F0);
         for (int a : Range(0x800, 0xBF0)) expected.push_back(a);
-        EXPECT_EQ(WrittenBlocks(), expected);
+        EXPECT_TRUE(WroteExactly(expected));
         ExpectRadioHolds(expected);
 
         // In place of each skipped block the program sends one Ack.
@@ -163,8 +187,11 @@
     EXPECT_EQ(answerer.boxes[0].text,
               QString("The frequency band is not accorded with, whether write into by force?"));
     EXPECT_EQ(answerer.boxes[1].text, QString("Writing succeeds frequently!"));
-    // OK writes the full FM-off map of 183 blocks.
-    EXPECT_EQ(WrittenBlocks().size(), 183u);
+    // OK writes the full FM-off map of 183 blocks: 118, then 0x7E0, then 64.
+    std::vector<int> expected = Range(0x000, 0x750);
+    expected.push_back(0x7E0);
+    for (int a : Range(0x800, 0xBF0)) expected.push_back(a);
+    EXPECT_TRUE(WroteExactly(expected));
 }
 
 TEST_F(WriteTransferTest, ForceWriteCancelledEndsSilently) {
@@ -220,8 +247,8 @@
     radio.SetReplyFault(40, {.replaceWith = std::vector<std::uint8_t>{0x10, 0x65}});
     Write();
     ExpectCommunicationErrorOnly();
-    // Ends at the faulty reply, with 38 blocks sent in all.
-    EXPECT_EQ(WrittenBlocks().size(), 40u - 2u) << "no block after the false acknowledgement";
+    // Ends at the faulty reply: frames 3 to 40 carry the 38 blocks 0x000 to 0x250.
+    EXPECT_TRUE(WroteExactly(Range(0x000, 0x250))) << "no block after the false acknowledgement";
 }
 
 TEST_F(WriteTransferTest, SilenceMidWriteEndsByTheWatchdog) {
